TheOfferWallAddsOneTaskOncePerRun walks two offer wall settings in one loop and has to rebuild a fresh run by hand for each, dropping the record and resetting the free-coin task count. If that reset is forgotten, one setting's count leaks into the next. Give each setting its own test with isolated state and a name that says which one failed, and keep the existing checks.

The present test holds a local Case struct and loops over two values of IsOpenRewardWall. The value "0" expects 30 entries ending in KIND_FREE_SHARE, and "1" expects 31 entries ending in KIND_FREE_WALL. The number of tasks is global and is adjusted once per run, so the loop body has to act as a small fixture. It calls GameRecord::destroy and sets MAX_CATG_FREE_COIN_NUM back to 5 before it touches the parameters. The comment above those two calls admits that the second case would otherwise inherit the first case's count.

That isolation is what a gtest fixture is for. RecordFixture::TearDown already destroys the GameRecord, and each TEST_F gets its own FakeHost, so its onlineParams start empty. The task count needs the same treatment. This file's SetUp should already put it at 5, and I have to confirm that before I drop the manual reset, because the new tests rely on it.

I move the loop body into a fixture member, checkRun, which takes the wall setting, the expected size and the expected last kind. Two short tests call it. A value-parameterised test would also isolate the cases, but it needs a parameter type and an instantiation for two rows, and its generated names say less than WithoutTheOfferWallTheShareTaskIsLast. Keeping the loop and hiding the reset in a helper would leave the second case dependent on the first one having been cleaned up. The name TheOfferWallAddsOneTaskOncePerRun stays with the "1" setting, since that is the case it describes.

With "0", checkRun loads the list, expects 30 entries, loads again, expects 30 again, and then expects KIND_FREE_SHARE at the back. With "1" the same steps expect 31 and KIND_FREE_WALL. These are the values the loop uses today. The difference is in the starting state: today the "1" case starts after the "0" case has created and destroyed a record, while afterwards it starts from a fresh fixture. If the "0" expectations break, today the failure is reported under a test named for the added task, whereas afterwards it appears under the test that says the share task is last.

The second load has to stay inside checkRun, because it pins down that a rebuild in the same run does not count the task twice. The checks that entry 27 is KIND_FREE_FOLLOW with param 100, and that every index matches its position, stay in the shared body, so they still cover both settings. The comment about "both cases" remains true, since the helper serves both. One limit is worth writing down: calling checkRun twice in one test would bring the leaking count back, so its comment says to call it once per test.

@@ -30,34 +30,31 @@
     RecordFixture::TearDown();
   }
   static const StoreItemInfo& at(unsigned i) { return StoreItemInfo::getStoreItemInfo(i); }
-};
-
-TEST_F(CatalogueTest, TheOfferWallAddsOneTaskOncePerRun) {
-  struct Case {
-    const char* wall;
-    size_t size;
-    int lastKind;
-  };
-  for (const Case& c :
-       {Case{"0", 30, StoreItemInfo::KIND_FREE_SHARE}, Case{"1", 31, StoreItemInfo::KIND_FREE_WALL}}) {
-    // Dropping the record and resetting the count makes this case a fresh run. Without the reset,
-    // a task added for one case would still be counted in the next.
-    Corvale::GameRecord::destroy();
-    Corvale::MAX_CATG_FREE_COIN_NUM = 5;
-    host.onlineParams["IsOpenRewardWall"] = c.wall;
+  // Checks one run with the offer wall off ("0") or on ("1"). Call it once per test: it needs a
+  // fresh record and task count, which SetUp and TearDown provide.
+  void checkRun(const char* wall, size_t size, int lastKind) {
+    host.onlineParams["IsOpenRewardWall"] = wall;
     record();
     StoreItemInfo::load();
-    EXPECT_EQ(StoreItemInfo::s_itemInfoArray.size(), c.size) << c.wall;
+    EXPECT_EQ(StoreItemInfo::s_itemInfoArray.size(), size) << wall;
     // A rebuild in the same run (a language change) keeps the count.
     StoreItemInfo::load();
-    EXPECT_EQ(StoreItemInfo::s_itemInfoArray.size(), c.size) << c.wall;
-    EXPECT_EQ(StoreItemInfo::s_itemInfoArray.back().kind, c.lastKind);
+    EXPECT_EQ(StoreItemInfo::s_itemInfoArray.size(), size) << wall;
+    EXPECT_EQ(StoreItemInfo::s_itemInfoArray.back().kind, lastKind);
     // Entry 27 is the same in both cases, so the offer wall's task goes to the end, at index 30,
     // and shifts nothing before it.
     EXPECT_EQ(at(27).kind, StoreItemInfo::KIND_FREE_FOLLOW);
     EXPECT_EQ(at(27).param, 100);
-    for (unsigned i = 0; i < c.size; ++i) EXPECT_EQ(at(i).index, static_cast<int>(i));
+    for (unsigned i = 0; i < size; ++i) EXPECT_EQ(at(i).index, static_cast<int>(i));
   }
+};
+
+TEST_F(CatalogueTest, WithoutTheOfferWallTheShareTaskIsLast) {
+  checkRun("0", 30, StoreItemInfo::KIND_FREE_SHARE);
+}
+
+TEST_F(CatalogueTest, TheOfferWallAddsOneTaskOncePerRun) {
+  checkRun("1", 31, StoreItemInfo::KIND_FREE_WALL);
 }
 
 TEST_F(CatalogueTest, EntriesCarryTheirPricesAndTexts) {
